The tests for choosing a family and a form look at only part of the panel. The caption test checks that the chosen family's combo shows but not that the others are hidden, and most forms beyond the sampled ones go unchecked. The form-change test reads two of the four ranges, and nothing checks what a hidden parameter box holds while it is hidden. Please cover the captions and the visibility of boxes 2 and 3 for every form of families 0 to 12, all four ranges, and hidden box texts, so that a partial regression in the panel is noticed. Existing checks must stay.

The tests in this area pick a family and a form and then read the panel back. Each one reads only some of the controls that the choice affects. A mistake in a control that is not read would therefore pass, although the test names and comments promise more than is checked. I want the checks to match those promises.

The clearest case is the combo check in the caption test. It asserts that `panel.cboStyle[t.family]` is visible and says nothing about the other combos. The test first calls `chooseFamily(1, 0)`, so family 1's combo has just been shown when the next family is chosen. If the panel forgot to hide it, two combos would show at once and this test would still pass.

Take the row for family 12 form 0. If `cboStyle[1]` stayed visible, the present line would read `cboStyle[12]`, find true and pass. With the new check, the loop over `kFamilyCount` combos reaches index 1, expects false, finds true and fails with the chosen family and the combo index in the message. The test for family 11 already has this loop, so I move it into a small helper that both tests call.

The second gap is the set of forms. The caption table is written by hand and ends with form 3 of family 11 and form 0 of family 12, so it is a sample and not a full list. Its literal strings are worth keeping, because they pin the exact bytes and spacing. Typing a row for every remaining form would be long, and it would have to be kept up to date whenever a form is added.

The catalogue already describes what each form should show. `form(familyIndex, formIndex)` gives the combo item and the captions of three boxes, and its comments tie those captions to `lblParameter`. `box2Visible` and `box3Visible` give the visibility for families 0 to 12. A test that walks the catalogue and holds the panel to it covers every form of those families and picks up new ones by itself.

That test and the table do different jobs. If a caption in the catalogue itself were wrong, and the panel takes its captions from there, as it probably does, the walk would agree with the mistake. The literal rows would catch it for the forms they name. So I add the walk and leave the table as it is.

I stop the walk at `kCustomFamily`, which is 13. That family uses the expression box, and its three box slots are all unused. The power family comes after it, and the two visibility functions are documented only for families 0 to 12. Including either family would mean guessing what the panel does with their boxes. I also leave the fourth box out, because I would have to check first how the panel names it.

The third gap is in the form-change test. It sets the ranges to "1", " +∞", "-2" and "5", changes to form 3, and then reads only `cboRangeX1` and `cboRangeY1`. Suppose the form change reset the upper y range to " +∞". The present lines would still find "1" and "-2" and pass. The new check expects "5" in `cboRangeY2`, finds " +∞" and fails.

I also let that test visit more than one form. It goes to form 3 first, straight from form 0, so the transition tested today is kept. It then visits forms 1 and 2 and returns to form 0. Each step checks the parameter text, all four ranges and `funcForm`. A trace line names the form, since a failure inside a loop or a helper would otherwise not say which step it belongs to.

The range test for a family change already reads all four combos, but it does so for one transition only, from family 2 to family 5. I keep that transition as the first step and add families 3, 0, 8 and 11. The ranges are typed again before each choice. Without that, the second step would start from ranges that are already open and would prove nothing.

The fourth gap concerns hidden boxes. The comment on the box-text test says that family 2 hides boxes 2 and 3 without clearing them. The test looks only at whether box 2 is hidden, and reads the texts after family 8 has shown the boxes again. Reading "1", "2" and "3" while family 2 is still chosen checks the sentence directly. Box 3 should also be confirmed as hidden at that point.

A change of form can hide a box too. Family 0 shows box 3 for forms 1 and 2 and hides it for form 0. I add a test that types three texts under form 1, passes through form 0 and goes on to form 2. It expects the third caption to be empty under form 0 and "Ｃ ＝" under form 2, with the three texts unchanged at both points. It sets the list index directly, so the family is not chosen again in between.

The shared checks are plain functions in the anonymous namespace that take the panel by reference. A derived fixture would also work, but it would move the existing `ShellTest` cases to another suite name for no benefit. The box-text helper takes a short description of the moment, because two tests call it twice and the helper's own line number would not tell the calls apart. I keep the infinity markers as literals with their leading blank, so that the checks still pin the exact text.

Only the tests change, and they need one more include, for the catalogue. The file already uses `kFamilyCount`, so that header probably arrives through the fixture, but calling the catalogue's functions is a good reason to include it by name. Each existing check is either kept as it is or contained in a stricter one. The new expectations follow from the comments, the caption rows and the catalogue's documentation, and the suite still has to be run to confirm them for each form in the walk.

@@ -3,10 +3,35 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/families.h"
 #include "shell_fixture.h"
 
 namespace quorvel::test {
 namespace {
+
+// Of all kFamilyCount form combos, only the chosen family's is visible.
+void expectOnlyComboShown(frmControl& panel, int chosen) {
+  for (int i = 0; i < kFamilyCount; ++i) {
+    EXPECT_EQ(panel.cboStyle[i].Visible(), i == chosen) << "family " << chosen << ", combo " << i;
+  }
+}
+
+// The texts of the four range combos, in the order setRanges takes them.
+void expectRanges(frmControl& panel, const std::string& x1, const std::string& x2,
+                  const std::string& y1, const std::string& y2) {
+  EXPECT_EQ(panel.cboRangeX1.Text(), x1);
+  EXPECT_EQ(panel.cboRangeX2.Text(), x2);
+  EXPECT_EQ(panel.cboRangeY1.Text(), y1);
+  EXPECT_EQ(panel.cboRangeY2.Text(), y2);
+}
+
+// The texts of boxes 1 to 3, shown or hidden. `when` says in a failure which moment was checked.
+void expectBoxTexts(frmControl& panel, const std::string& when, const std::string& a,
+                    const std::string& b, const std::string& c) {
+  EXPECT_EQ(panel.txtParameter[1].Text(), a) << when;
+  EXPECT_EQ(panel.txtParameter[2].Text(), b) << when;
+  EXPECT_EQ(panel.txtParameter[3].Text(), c) << when;
+}
 
 // One family/form pair, with the three captions and the visibility of boxes 2 and 3 that it should
 // give. Box 1 is always expected to show.
@@ -37,7 +62,7 @@
   // Every family here parks the expression box off-screen at -3000. Only the custom family brings
   // it to 60.
   EXPECT_EQ(panel.txtExpression.Left(), -3000);
-  EXPECT_EQ(panel.cboStyle[t.family].Visible(), true);
+  expectOnlyComboShown(panel, t.family);
   // g.activeFamily is a float, so the family is cast before comparing.
   EXPECT_EQ(g.activeFamily, static_cast<float>(t.family));
   EXPECT_EQ(panel.funcFamily, t.family);
@@ -65,6 +90,29 @@
                       CaptionCase{11, 3, "ｐ ＝", "", "", false, false},
                       CaptionCase{12, 0, "ａ ＝", "ｂ ＝", "", true, false}));
 
+// The rows above pin the exact captions of sampled forms. This goes through every form of the
+// families before the custom one and holds the panel to the catalogue.
+TEST_F(ShellTest, EveryFormShowsWhatTheCatalogueSays) {
+  for (int f = 0; f < kCustomFamily; ++f) {
+    const int formCount = static_cast<int>(family(f).forms.size());
+    for (int i = 0; i < formCount; ++i) {
+      SCOPED_TRACE("family " + std::to_string(f) + " form " + std::to_string(i));
+      const FormInfo* info = form(f, i);
+      ASSERT_NE(info, nullptr);
+      chooseFamily(f, i);
+      EXPECT_EQ(panel.funcFamily, f);
+      EXPECT_EQ(panel.funcForm, i);
+      EXPECT_EQ(panel.cboStyle[f].Text(), info->comboItem);
+      // The catalogue counts the boxes from 0, the panel from 1.
+      EXPECT_EQ(panel.lblParameter[1].Caption(), info->boxes[0].caption);
+      EXPECT_EQ(panel.lblParameter[2].Caption(), info->boxes[1].caption);
+      EXPECT_EQ(panel.lblParameter[3].Caption(), info->boxes[2].caption);
+      EXPECT_EQ(panel.txtParameter[2].Visible(), box2Visible(f));
+      EXPECT_EQ(panel.txtParameter[3].Visible(), box3Visible(f, i));
+    }
+  }
+}
+
 // Form 2 is not remembered across families: returning to 11 selects form 0. Of all kFamilyCount
 // combos, only family 11's is visible.
 TEST_F(ShellTest, FamilyChangeSelectsTheFirstFormAndShowsOnlyItsCombo) {
@@ -73,7 +121,7 @@
   chooseFamily(11);
   EXPECT_EQ(panel.cboStyle[11].ListIndex(), 0);
   EXPECT_EQ(panel.cboStyle[11].Text(), "ｙ∧２＝２ｐｘ");
-  for (int i = 0; i < kFamilyCount; ++i) EXPECT_EQ(panel.cboStyle[i].Visible(), i == 11) << i;
+  expectOnlyComboShown(panel, 11);
 }
 
 // Family 2 hides boxes 2 and 3 without clearing them. Family 8 shows them again with the same
@@ -83,10 +131,10 @@
   setBoxes("1", "2", "3");
   chooseFamily(2);
   EXPECT_FALSE(panel.txtParameter[2].Visible());
+  EXPECT_FALSE(panel.txtParameter[3].Visible());
+  expectBoxTexts(panel, "while family 2 hides boxes 2 and 3", "1", "2", "3");
   chooseFamily(8);
-  EXPECT_EQ(panel.txtParameter[1].Text(), "1");
-  EXPECT_EQ(panel.txtParameter[2].Text(), "2");
-  EXPECT_EQ(panel.txtParameter[3].Text(), "3");
+  expectBoxTexts(panel, "after family 8 shows them again", "1", "2", "3");
   EXPECT_TRUE(panel.txtParameter[2].Visible());
   EXPECT_TRUE(panel.txtParameter[3].Visible());
 }
@@ -127,28 +175,47 @@
   EXPECT_EQ(panel.chkLink.Value(), 1);
 }
 
+// Family 0 uses box 3 in forms 1 and 2 but not in form 0. Passing through form 0 hides the box and
+// empties its caption, while the text typed in it stays for the next form.
+TEST_F(ShellTest, FormChangeHidesABoxWithoutClearingIt) {
+  chooseFamily(0, 1);
+  setBoxes("1", "2", "3");
+  panel.cboStyle[0].setListIndex(0);
+  EXPECT_FALSE(panel.txtParameter[3].Visible());
+  EXPECT_EQ(panel.lblParameter[3].Caption(), "");
+  expectBoxTexts(panel, "while form 0 hides box 3", "1", "2", "3");
+  panel.cboStyle[0].setListIndex(2);
+  EXPECT_TRUE(panel.txtParameter[3].Visible());
+  EXPECT_EQ(panel.lblParameter[3].Caption(), "Ｃ ＝");
+  expectBoxTexts(panel, "after form 2 shows it again", "1", "2", "3");
+}
+
 // Changing only the form keeps the boxes and ranges. Changing the family reopens the ranges, as
 // the next test shows.
 TEST_F(ShellTest, FormChangeKeepsParameterAndRanges) {
   chooseFamily(11, 0);
   setBoxes("3");
   setRanges("1", " +∞", "-2", "5");
-  panel.cboStyle[11].setListIndex(3);
-  EXPECT_EQ(panel.txtParameter[1].Text(), "3");
-  EXPECT_EQ(panel.cboRangeX1.Text(), "1");
-  EXPECT_EQ(panel.cboRangeY1.Text(), "-2");
-  EXPECT_EQ(panel.funcForm, 3);
+  // Form 3 straight from form 0, then the other forms and back.
+  for (const int next : {3, 1, 2, 0}) {
+    SCOPED_TRACE("form " + std::to_string(next));
+    panel.cboStyle[11].setListIndex(next);
+    EXPECT_EQ(panel.txtParameter[1].Text(), "3");
+    expectRanges(panel, "1", " +∞", "-2", "5");
+    EXPECT_EQ(panel.funcForm, next);
+  }
 }
 
 // Each of the four ranges goes back to its open infinity, whatever was typed.
 TEST_F(ShellTest, FamilyChangeOpensTheRanges) {
   chooseFamily(2);
-  setRanges("1", "2", "3", "4");
-  chooseFamily(5);
-  EXPECT_EQ(panel.cboRangeX1.Text(), " -∞");
-  EXPECT_EQ(panel.cboRangeX2.Text(), " +∞");
-  EXPECT_EQ(panel.cboRangeY1.Text(), " -∞");
-  EXPECT_EQ(panel.cboRangeY2.Text(), " +∞");
+  // The ranges are typed again before each choice, so that every step has something to open.
+  for (const int next : {5, 3, 0, 8, 11}) {
+    SCOPED_TRACE("family " + std::to_string(next));
+    setRanges("1", "2", "3", "4");
+    chooseFamily(next);
+    expectRanges(panel, " -∞", " +∞", " -∞", " +∞");
+  }
 }
 
 TEST_F(ShellTest, FocusSelectsTheWholeText) {
